VARNOK_FORMAT_CASES and VARNOK_FORMAT_SEED accept values that are not the number the user meant. A negative value wraps round to an enormous one, so a mistyped case count makes the random tests run practically without end. A number too large for 64 bits silently becomes the largest one. Leading blanks and signs pass, while trailing blanks are refused. Both variables should take plain decimal digits that fit 64 bits. Other non-empty text should be reported as a failure that says what is accepted, with the default used instead. Unset or empty still means the default. Cover the accepted and refused spellings with a test.

environmentNumber hands the variable's text to std::strtoull and then looks at one thing only, namely whether `*end` is the terminating NUL. That catches trailing rubbish such as "4e6" or "10 ", as its comment says. It does not catch text that strtoull reads to the end but turns into a different number from the one written.

The worst case is a minus sign. strtoull accepts one and negates the result in the unsigned type, so "-5" comes back as 18446744073709551611 with `end` at the NUL. No failure is added and the value is returned. The head of the file says that the random tests format about 0.7 N values for a case count of N, so this N means more than 10^19 values. The run looks hung, and nothing tells the user that the variable is to blame.

Overflow is the second case. For "99999999999999999999", which is twenty nines, strtoull consumes every digit, returns its largest value and sets errno to ERANGE. The present code never reads errno, so 18446744073709551615 is used as if it had been asked for. For a seed this is quieter but still wrong: two different oversized seeds give the same random values, although the user believes that they differ.

The third case is smaller. strtoull skips leading white space and takes a plus sign, so " 10" is accepted while "10 " is reported. I see no reason for that asymmetry in a setting that is documented simply as a number N, and the rule is easier to state if it is digits and nothing else. This does mean that "+10" and " 10", which work today, become failures, so the task has to say so openly.

I could keep strtoull and add checks around it: clear errno beforehand, compare it with ERANGE afterwards, and test the first character for a digit. That works, but it takes three separate guards to undo what the function is too generous about. std::from_chars on a std::uint64_t already has the wanted behaviour: it skips no white space, accepts no sign for an unsigned type, and returns an error code when the value does not fit. What remains is to check that it stopped at the end of the text. The formatter under test already gets its numbers from std::to_chars, so relying on <charconv> here probably asks nothing new of the toolchain.

I split the parsing from the reading of the environment. A function wholeNumber takes the text and returns a std::optional, empty when the text is refused, and environmentNumber keeps the lookup, the fallback and the failure report. The split matters for testing: a refused value inside environmentNumber goes through ADD_FAILURE, so a test that called it with bad input would itself fail. Setting environment variables from a test is also not portable, and it could disturb the random tests that read the same names. A function from text to an optional number has neither problem.

With the new lines, "-5" makes from_chars report an invalid argument at the first character, wholeNumber returns std::nullopt, and environmentNumber adds a failure and returns the fallback. For the case count the random tests then finish in their usual time, but they are red with the reason printed. The twenty nines give a result-out-of-range error and take the same path. A valid "1000000" is read to its last digit and returned as 1000000, exactly as now.

The failure text has to change as well. "is not a number" would be false for the twenty nines, which are a number, just not one that fits. The new message gives the accepted range, 0 to the maximum of std::uint64_t, and still ends with the offending text. An unset or empty variable keeps returning the fallback before any parsing happens, so that part is untouched. I deliberately set no upper limit on the case count itself: every 64-bit value is a legitimate seed, both variables go through the same function, and someone may want a very long run.

The test is a table of named rows with SCOPED_TRACE, so one run shows every row that differs. Among the accepted spellings it should pin zero, an ordinary count, leading zeros, because "007" must stay decimal 7, and the largest 64-bit number. Among the refused ones it should pin the number one above that, the twenty nines, both signs, blanks on either side, "4e6", digit separators, a hexadecimal prefix, a word and the empty text. The pair 18446744073709551615 and 18446744073709551616 fixes the boundary exactly. The rows for "4e6" and the trailing blank guard what strtoull already refused, so the switch cannot lose it.

Finally, the comment at the head of the file is where a user learns about these variables, so it should state the rule: decimal digits alone, within 64 bits, and a failure together with the default for anything else that is not empty. The new code also needs <charconv>, <optional> and <system_error>, the last for std::errc. <cstdlib> stays, because std::getenv is still called.

@@ -4,13 +4,16 @@
 //
 // VARNOK_FORMAT_CASES = N scales the random tests, which then format about 0.7 N values: by
 // default N is 4 million, a few seconds in a Release build, and 1 million under the sanitizers.
-// VARNOK_FORMAT_SEED changes their random values.
+// VARNOK_FORMAT_SEED changes their random values. Both take decimal digits alone, for a number
+// of at most 64 bits; any other text that is not empty fails the random tests, which then run
+// with the default.
 #include "platform/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -18,9 +21,11 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -165,6 +170,21 @@
 
     // ---- The random tests -------------------------------------------------------------------
 
+    // The number that the whole text spells in decimal digits, or nothing. std::from_chars skips
+    // no blanks, takes no sign for an unsigned type and reports a number past 64 bits, where
+    // std::strtoull would turn "-1" into the largest number.
+    std::optional<std::uint64_t> wholeNumber(std::string_view text)
+    {
+        std::uint64_t value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        // Anything left after the digits, such as "4e6" or "10 ", is refused too.
+        if (error != std::errc {} || end != last) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     std::uint64_t environmentNumber(const char* name, std::uint64_t fallback)
     {
         // An unset or empty variable gives the fallback.
@@ -172,15 +192,13 @@
         if (text == nullptr || *text == '\0') {
             return fallback;
         }
-        char* end = nullptr;
-        // Base 10; end points past the last digit read, so anything left after it, such as "4e6"
-        // or "10 ", is reported and the fallback used instead.
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        if (*end != '\0') {
-            ADD_FAILURE() << name << " is not a number: " << text;
+        const std::optional<std::uint64_t> value = wholeNumber(text);
+        if (!value) {
+            ADD_FAILURE() << name << " is not a whole number from 0 to "
+                          << std::numeric_limits<std::uint64_t>::max() << ": " << text;
             return fallback;
         }
-        return value;
+        return *value;
     }
 
     std::uint64_t caseCount()
@@ -200,6 +218,38 @@
         // Each test builds its own Values from this seed, so a failing case recurs on the next run
         // with the same seed.
         return environmentNumber("VARNOK_FORMAT_SEED", 20240601);
+    }
+
+    // Tests the parsing alone: environmentNumber would report each refused text as a failure.
+    TEST(TextFormatEnvironment, TakesDecimalDigitsAlone)
+    {
+        struct Row {
+            const char* name;
+            std::string_view text;
+            std::optional<std::uint64_t> expected;
+        };
+        const Row rows[] = {
+            { "zero", "0", 0 },
+            { "an ordinary count", "1000000", 1'000'000 },
+            { "leading zeros stay decimal", "007", 7 },
+            { "the largest number", "18446744073709551615",
+                std::numeric_limits<std::uint64_t>::max() },
+            { "one past the largest", "18446744073709551616", std::nullopt },
+            { "far past the largest", "99999999999999999999", std::nullopt },
+            { "a minus sign", "-5", std::nullopt },
+            { "a plus sign", "+10", std::nullopt },
+            { "a leading blank", " 10", std::nullopt },
+            { "a trailing blank", "10 ", std::nullopt },
+            { "an exponent", "4e6", std::nullopt },
+            { "digit separators", "4'000'000", std::nullopt },
+            { "a hexadecimal prefix", "0x10", std::nullopt },
+            { "a word", "many", std::nullopt },
+            { "nothing at all", "", std::nullopt },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(wholeNumber(row.text), row.expected);
+        }
     }
 
     // glibc writes a NaN with its sign bit as "-nan", and so does the formatter everywhere;
